The tool's images exist to be looked at, but it leaves only a folder of loose PNGs. A file manager sorts them by name, so the order of the run is lost, and an image that could not be saved is printed just like the others. Add an `--index` option, accepted before or after the folder, that makes a completed run also write `index.html` beside the images. It should show each image in the order taken, with its name and pixel size, and mark unsaved ones. If the page cannot be written, say so and exit with status 1. Without the option, output stays as it is.

The tool's product is a set of pictures for a person to review, and today the review starts from a bare folder. `Shoot` grabs a widget, saves the PNG under `out_dir`, increments `shots` when the save works and prints the path. Nothing remembers the order of the images or their sizes once the process ends, so whoever reviews them has to open files one at a time.

The printed paths do give the order, but they hide failures. Both `Shoot` and `ShootScreen` print the file name whether or not the save succeeds, and the only trace of a failure is a final count that is one lower than the number of paths printed. A reviewer would have to compare the two by hand. A page that lists what was taken is the natural place to say which image is missing.

The save, count and print sequence exists three times: in `Shoot`, in `ShootScreen`, and in the handler that takes the picture of the running capture. An index needs a note of every image, so each of these three places has to record one. Putting the record in three copies would make it easy for a later one to be forgotten, so I give them one shared function, `SaveShot`, which takes the pixmap and the name. It builds the path, saves, counts, appends to a list and prints.

The capture handler keeps its own grab and does not go through `Shoot`. `Shoot` waits 150 ms with `QTest::qWait`, which runs the event loop, and this handler is called from the stepper's `Stepped` signal. Waiting there would let the capture step again inside its own notification. Calling `SaveShot(window.grab(), ...)` directly keeps the immediate grab and still records the image.

`ShootScreen` has one special case: a widget without a screen saves nothing, yet its name is printed. I pass an empty `QPixmap` in that case. `QPixmap::save` returns false for a null pixmap, so `shots` does not grow, the path is still printed, and the list gets an entry whose `Saved` is false. The outcome on standard output is therefore the same as now, and the index gains the information that this picture is absent.

An alternative is to scan the folder at the end and list every PNG in it. That would need no record at all, but it would give alphabetical order, it would include images left by earlier runs under names the tool no longer uses, and it could not report a failed save. Recording each image as it is taken avoids all three problems, and the record is only a name, a size and a flag.

The same concern about older files decides how a failed image appears. If the folder already holds a PNG of that name from a previous run, an `<img>` element would quietly show the old picture as if it were new. For an entry that was not saved, the page therefore has the heading and a sentence saying so, with no image element.

I make the page an option because a script may already collect what the folder holds or read the tool's output. Today the first argument is the folder and anything after it is ignored. With the new loop, `--index` sets a flag wherever it stands, the first other argument is the folder, and further arguments are still ignored. An empty folder argument is still taken as given, because I test the pointer and not the text.

Two command lines show the difference. With the arguments `out --index`, the present code sets `out_dir` to `out` and ignores the second word; the new code uses the same folder and also writes `out/index.html`. With `--index out`, the present code creates a folder called `--index` and puts the images there; the new code puts them in `out` and writes the page. A folder really named `--index` can still be reached as `./--index`, which is an acceptable cost.

The picture of the running capture shows that existing output holds. With `out_dir` equal to `out`, the present handler builds `out/main-capture-running.png`. `SaveShot` joins `out`, a slash, `main-capture-running` and `.png`, which is the same path, printed with the same format. In the page, this image gets a link in the list at the top, a heading, its width and height in pixels, and the picture. If its save fails, the size and the picture give way to the sentence about the failure.

Names go into HTML in two roles, so they need two kinds of escaping. As text and in the `alt` attribute they pass through `toHtmlEscaped`. In `src` they are percent-encoded with `QUrl::toPercentEncoding`, because some names are probably derived from menu texts and could one day hold a space or a `#`. The anchors use a running number, `shot1`, `shot2` and so on, so they stay valid and distinct whatever the names contain. The percent signs this encoding can produce also matter for `QString::arg`: I fill each template that receives encoded text with one call that takes all its arguments together, so a `%20` inside an argument is never mistaken for a place marker.

The page is written after the final count is printed, so that line appears even if the page fails. `WriteIndex` returns false when the file cannot be opened, when the bytes are not all accepted, or when the flush fails. The caller then writes a message to standard error and returns 1, since the user asked for the page explicitly and a script should notice its absence. An unsaved image alone does not change the exit status, because that is how the tool behaves now and the page already marks it.

A run that gives up early, for example because nginx does not start, returns before this point and writes no page. I think that is right for a summary of a completed run, although an `index.html` from an earlier run would then stay in the folder. The non-zero status already tells the user that the folder is not a fresh complete set.

There is probably no automated test of this program, as its result is meant for the eye, so these checks are for a manual run or a small script. Without the option, the standard output and the folder's contents should match those of today. With it, in either position, the number of headings should equal the number of image paths printed, in the same order, and the line at the top should repeat the final count. Making one PNG's path unwritable should give a marked entry with no picture, and making `index.html` unwritable should give status 1.

@@ -2,11 +2,14 @@
 // web and writes a PNG of each, to be looked at (scripts/screenshots.sh runs it under Xvfb).
 // The sample site is captured through the window first, from "&New..." to the resolved copy, so
 // the Capture tab is shot while the capture runs.
+// Arguments: [folder] [--index], in either order. With --index, a run that completes also writes
+// index.html beside the PNGs: a page that shows them in the order they were taken.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
@@ -24,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QUrl>
 #include <cstdio>
 
 #include "app/error_box_model.h"
@@ -59,29 +63,81 @@
 
 namespace {
 
-// The folder the PNGs are written to, taken from the first argument. shots counts only the images
-// that were saved, and is reported at the end.
+// The folder the PNGs are written to, taken from the first argument that is not an option. shots
+// counts only the images that were saved, and is reported at the end.
 QString out_dir;
 int shots = 0;
 
+// What the index page says of an image: its name without ".png", its size in pixels, and whether
+// its file was saved.
+struct TShot {
+  QString Name;
+  QSize Size;
+  bool Saved = false;
+};
+
+// Every image of the run, saved or not, in the order they were taken.
+std::vector<TShot> taken;
+
+// Saves `picture` as the PNG named `name` and notes it for the index page. The file name is
+// printed even when saving fails.
+void SaveShot(const QPixmap& picture, const QString& name) {
+  const QString file = out_dir + QLatin1Char('/') + name + QStringLiteral(".png");
+  const bool saved = picture.save(file);
+  if (saved) ++shots;
+  taken.push_back({name, picture.size(), saved});
+  std::printf("%s\n", qPrintable(file));
+}
+
+// Writes the page `file`, which lies in the folder of the images: a list of links, then each image
+// under its name and size. False when the page could not be written.
+bool WriteIndex(const QString& file) {
+  QString links;
+  QString images;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const TShot& shot = taken[i];
+    const QString id = QStringLiteral("shot%1").arg(i + 1);
+    const QString name = shot.Name.toHtmlEscaped();
+    links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(id, name);
+    images += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(id, name);
+    if (!shot.Saved) {
+      // No picture here: the folder may still hold one of that name from an earlier run.
+      images += QStringLiteral("<p class=\"failed\">This image was not saved.</p>\n");
+      continue;
+    }
+    const QString source =
+        QString::fromLatin1(QUrl::toPercentEncoding(shot.Name)) + QStringLiteral(".png");
+    images += QStringLiteral("<p>%1 x %2 pixels</p>\n<p><img src=\"%3\" alt=\"%4\"></p>\n")
+                  .arg(QString::number(shot.Size.width()), QString::number(shot.Size.height()),
+                       source, name);
+  }
+  const QString html =
+      QStringLiteral(
+          "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+          "<title>Screenshots</title>\n"
+          "<style>img { border: 1px solid gray; } .failed { color: red; }</style>\n"
+          "</head>\n<body>\n<h1>Screenshots</h1>\n<p>%1 of %2 images saved</p>\n"
+          "<ol>\n%3</ol>\n%4</body>\n</html>\n")
+          .arg(QString::number(shots), QString::number(taken.size()), links, images);
+  QFile page(file);
+  if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const QByteArray bytes = html.toUtf8();
+  return page.write(bytes) == bytes.size() && page.flush();
+}
+
 void Shoot(QWidget* widget, const QString& name) {
-  // The short wait lets pending paints reach the widget before it is grabbed. The file name is
-  // printed even when saving fails.
+  // The short wait lets pending paints reach the widget before it is grabbed.
   QTest::qWait(150);
-  const QString file = out_dir + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (widget->grab().save(file)) ++shots;
-  std::printf("%s\n", qPrintable(file));
+  SaveShot(widget->grab(), name);
 }
 
 // What the screen shows of `widget`: video is drawn in a native window of its own, which a
 // widget's grab leaves out.
 void ShootScreen(QWidget* widget, const QString& name) {
   QTest::qWait(150);
-  const QString file = out_dir + QLatin1Char('/') + name + QStringLiteral(".png");
-  // With no screen nothing is saved, but the name is still printed.
+  // With no screen the picture is empty: nothing is saved, but the name is still printed.
   QScreen* screen = widget->screen();
-  if (screen && screen->grabWindow(widget->winId()).save(file)) ++shots;
-  std::printf("%s\n", qPrintable(file));
+  SaveShot(screen ? screen->grabWindow(widget->winId()) : QPixmap(), name);
 }
 
 // Shoots the window named `name` once it shows, then closes it with `close`.
@@ -168,9 +224,19 @@
   QApplication app(argc, argv);
   ui::LoadResources();
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/korvane/korvane.svg")));
-  // With no argument, the shots go to "screenshots" under the current folder; mkpath makes any
+  // The first argument other than --index is the folder; any further one is ignored.
+  const char* given_folder = nullptr;
+  bool with_index = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--index") {
+      with_index = true;
+    } else if (!given_folder) {
+      given_folder = argv[i];
+    }
+  }
+  // With no folder given, the shots go to "screenshots" under the current folder; mkpath makes any
   // missing parents.
-  out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  out_dir = given_folder ? QString::fromLocal8Bit(given_folder) : QStringLiteral("screenshots");
   QDir().mkpath(out_dir);
   TNginxServer nginx;
   // Without the server there is no site to capture, so the run ends with status 1.
@@ -214,9 +280,7 @@
     // live_shot keeps it to a single shot.
     if (live_shot || !window.Run() || captured->text().toInt() < 8) return;
     live_shot = true;
-    const QString file = out_dir + QStringLiteral("/main-capture-running.png");
-    if (window.grab().save(file)) ++shots;
-    std::printf("%s\n", qPrintable(file));
+    SaveShot(window.grab(), QStringLiteral("main-capture-running"));
   });
   // The spy exists before the trigger, so the end signal cannot be missed. The same spy later
   // waits for the update's end.
@@ -565,5 +629,13 @@
     stopping.close();
   }
   std::printf("%d screenshots in %s\n", shots, qPrintable(out_dir));
+  if (with_index) {
+    const QString page = out_dir + QStringLiteral("/index.html");
+    if (!WriteIndex(page)) {
+      std::fprintf(stderr, "%s could not be written\n", qPrintable(page));
+      return 1;
+    }
+    std::printf("%s\n", qPrintable(page));
+  }
   return 0;
 }
